The tests that read the output of check --json pick a table by its number in the list, and two of them never confirm which table they got or that the command succeeded. A change of order can therefore fail with a puzzling value, or pass while looking at the wrong table. Let those two tests ask for a table by name and say plainly when it is missing. They should also confirm that the sqlcmd advice does not make the tables unexportable. The large-set test should hold the order of the eight tables.

The JSON document of check --json holds a "tables" array, and the tests reach into it by position. The large-set test takes whole["tables"][2] and compares its "table" key with "Appacc" first, so a shifted list is recognised there. The test for the "$(" advice takes position 5, and the test for column names beyond ASCII takes positions 5 and 4. Neither of those two compares a name. The comment that explains position 5 for the "$(" test stands in the large-set test, away from the test that depends on it.

The weakest spot is tables[4], which is expected to have a null "nameBeyondAscii". Suppose Appclose and Appchgst changed places. Position 4 would then be Appclose, whose names are probably plain ASCII too, so the check would pass while it read the wrong table. If Appres and Appbldgadd changed places instead, appres in the "$(" test would hold Appbldgadd. Its "sqlcmdVariable" is then probably null, and looking up "field" in a const null value throws a type error that says nothing about the order. With a lookup by name, the two tests between them read Appchgst and Appres wherever they stand.

Both tests also skip the exit code of the JSON run. The non-ASCII test does not even keep the Result: it parses the output of a temporary. If the command failed without printing anything, the test would end in a parse error and the program's own message on standard error would be lost. I keep the Result in both places and expect exit code 0 with json.err attached, as the large-set test does with its JSON run.

For the lookup I want one small function, tableNamed, that takes the parsed document and a name. The alternative is to repeat the name comparison before each indexed access, as the large-set test does for Appacc. That would report a changed order, but it would also make every test fail for a matter that only one of them should own. The function returns a copy, so the "$(" test can still pass it a temporary document without leaving a dangling reference. It takes the document and does not run the command itself, because the non-ASCII test needs two tables from one run.

A name that is absent needs care. The function records a failure that names the table and shows the document, then returns null. At the callers, a key lookup in that null throws and ends the test, so the named failure comes first in the output. There is one trap: on a value that is not const, operator[] inserts a missing key as null, and an is_null() check would then pass for a key that the program no longer writes. In the non-ASCII test I therefore use at() on the returned value, which throws for a missing key. In the "$(" test the copy is const, as it is today.

Once the two tests no longer care about positions, something must still hold the order, or a reordering would go unnoticed in places. Today the large-set test fixes only the count of 8 and Appacc at 2 in the JSON, so swapping Appitems and Appclose there would pass. I compare the whole list of names there: Appitems, Appclose, Appacc, AppChg, Appchgst, Appres, Appbldgadd, Approoms. That is the order of ExportTables, the program's own list of the export. Appacc is still read at position 2 with its name compared, so no existing check is lost, but the comment that speaks of position 5 in later tests has to change.

The JSON form of the two advice cases deserves one more expectation. The advice tells the user how to run the script; it does not refuse a table. I expect "exportable" to be true in both documents, and a null "problem" for Appres in the "$(" case. These are the keys that the large-set test reads for tables in good order, and exit code 0 from the plain check of the same folder agrees with them.

Nothing in the program changes, and the expected field "Price", record 2 and the UTF-8 name "Mari\xC3\xA9" stay as they are. The remaining assumption is that the "table" key spells each name as ExportTables does. The document already gives "Appacc" in that spelling, so I expect the other seven to follow.

@@ -8,6 +8,19 @@
 namespace {
 
 using namespace kv::test::cli;
+
+// The entry of the table `name` in the document that check --json printed, as a copy that outlives the
+// document. Looked up by name, so that a changed order cannot put another table's values under a test.
+nlohmann::json tableNamed(const nlohmann::json& document, const std::string& name)
+{
+    for (const auto& table : document.at("tables")) {
+        if (table.at("table") == name)
+            return table;
+    }
+    // The null has no keys: a caller's lookup in it throws and ends the test after this message.
+    ADD_FAILURE() << "check --json lists no table " << name << ": " << document;
+    return nullptr;
+}
 
 // Export and check run over the same large set and are held to the same expected strings, so the
 // two commands cannot describe one cleaning in different words. The JSON form must then give the
@@ -69,9 +82,16 @@
     EXPECT_EQ(whole["problems"], 0);
     EXPECT_EQ(whole["exportable"], true);
     EXPECT_EQ(whole["salvageLosses"], nlohmann::json::array());
-    // Tables are found by their place in the list, not by name: Appacc is at 2 and Appres, in
-    // later tests, at 5. The name is compared first, so that a changed order shows as such and not
-    // as a puzzling count.
+    // The tables are listed in export order. This test alone holds the JSON to it; later tests look
+    // a table up by its name.
+    std::vector<std::string> names;
+    for (const auto& table : whole["tables"])
+        names.push_back(table.at("table").get<std::string>());
+    EXPECT_EQ(names,
+        (std::vector<std::string> {
+            "Appitems", "Appclose", "Appacc", "AppChg", "Appchgst", "Appres", "Appbldgadd", "Approoms" }));
+    // Appacc is at 2. Its name is compared first, so that a changed order shows as such and not as
+    // a puzzling count.
     const auto& appacc = whole["tables"][2];
     EXPECT_EQ(appacc["table"], "Appacc");
     EXPECT_EQ(appacc["records"], 370);
@@ -118,9 +138,12 @@
     EXPECT_EQ(check.exitCode, 0) << check.err;
     EXPECT_NE(check.out.find(advice), std::string::npos) << check.out;
     const Result json = kelvatrope("check --json", m_out.path());
-    // Taken as a copy, because the parsed document is a temporary that is gone after this
-    // statement.
-    const auto appres = nlohmann::json::parse(json.out)["tables"][5];
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    const auto whole = nlohmann::json::parse(json.out);
+    // The advice is about running the script and is no problem of the table.
+    EXPECT_EQ(whole["exportable"], true);
+    const auto appres = tableNamed(whole, "Appres");
+    EXPECT_TRUE(appres["problem"].is_null());
     EXPECT_EQ(appres["text"]["sqlcmdVariable"]["field"], "Price");
     EXPECT_EQ(appres["text"]["sqlcmdVariable"]["record"], 2);
 }
@@ -175,10 +198,14 @@
     EXPECT_EQ(check.exitCode, 0) << check.err;
     EXPECT_NE(check.out.find("  field 2: Mari\xC3\xA9 ftString(20)\n"), std::string::npos) << check.out;
     EXPECT_NE(check.out.find(advice), std::string::npos) << check.out;
-    const auto tables = nlohmann::json::parse(kelvatrope("check --json", m_out.path()).out)["tables"];
-    // Position 5 is Appres; its neighbour at 4 has ASCII names only and must give null.
-    EXPECT_EQ(tables[5]["nameBeyondAscii"], "Mari\xC3\xA9");
-    EXPECT_TRUE(tables[4]["nameBeyondAscii"].is_null());
+    const Result json = kelvatrope("check --json", m_out.path());
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    const auto whole = nlohmann::json::parse(json.out);
+    EXPECT_EQ(whole["exportable"], true);
+    // Appchgst has ASCII names only and must give null. The key is read with at(), because [] would
+    // add a missing one to the copy as null.
+    EXPECT_EQ(tableNamed(whole, "Appres").at("nameBeyondAscii"), "Mari\xC3\xA9");
+    EXPECT_TRUE(tableNamed(whole, "Appchgst").at("nameBeyondAscii").is_null());
 
     // ASCII names only: no advice.
     putCp437Appres(folder, { "Nom", "Marie" });
